Opening a player's own level checks its birds and enemies in one read of the file and takes its hash in another. If an editor saves the level between the two, the check and the hash describe different contents. A level can then be accepted although its saved content has no enemies, or refused because it was caught half written. The accepted level and its hash should belong to the same content. A save in progress should not refuse a good level straight away, and a file that keeps changing should be refused with a reason that says so.

OwnLevel::open makes two independent passes over the file. LevelLoader::readRecords supplies the records that are checked for a bird and an enemy, and later Replay::levelFileHash opens the same path again to hash it. The existing comment already admits the second read, but it only considers that read failing. It does not consider the read succeeding on different bytes. Nothing ties the two results together, so the returned OwnLevel may carry a hash for content that was never checked.

That matters because the hash is the level's identity. It names the replay shelf and the progress file, and the game files an attempt's replays and results through those two paths. These are levels that players edit, so a save landing while the game opens the file is an ordinary event. The time between the two reads is short, but the result is confusing when it happens, since nothing in the returned value shows that the check and the hash disagree.

Take a file whose first version has one bird and one enemy, and call its hash A. The player deletes the enemy and saves, which gives content with hash B, and the save lands just after readRecords returns. Today the records of the first version pass, levelFileHash returns B, and open accepts a level with hash B that has no enemy. With the new code the hash before the read is A and the hash after it is B, so the file is read again. The second pass finds B on both sides, and open refuses with "it holds no enemies", which is true of the saved file.

The opposite mistake is possible too. Some programs save by emptying the file and writing it again. If readRecords runs during the empty moment, a good level is refused for lacking birds and enemies. If the text is back by the time the second hash is taken, the two hashes differ and the next pass sees the whole level. If the file stays empty through both hashes, the answer is the same refusal as today, because at that moment the file really is empty.

The cleanest design would be one read into memory, with both the records and the hash computed from that buffer. Replay::contentHash accepts bytes, but readRecords accepts only a path, so this would need a new entry point in the loader. Parsing the lines here instead would duplicate the loader's checks. Hashing on both sides of the loader's read uses only functions this code already calls, and it keeps the hash exactly as stored replays and progress files expect it. The price is one more read of a small file whenever the level is calm.

I prefer a few repeated reads to refusing on the first mismatch, because a single save normally settles at once. MAX_READS is 3, and each pass reuses the previous closing hash as its opening hash, so the worst case is three loader reads and four hashes. I do not sleep between passes, since open probably runs on the frame loop and a pause there would be felt. When all three passes see a change, open gives "the file cannot be read because it keeps changing", so the player knows that trying again is sensible.

The order of the refusals must not shift for a file that holds still. I therefore compare the two optional hashes directly and do not refuse as soon as the first one is missing. If neither hash can be taken, they compare equal and the reading goes on to the records.opened check, which still answers "the file cannot be read". A file that opens for the loader but yields no hash is still refused after the bird and enemy check. The Narration::Quiet scope stays around readRecords alone, so it silences what it silences today, and why stays untouched on success.

Two limits remain. A file that changes and changes back between the two hashes passes as unchanged, but then the hash still belongs to real content of that file, and the case is too unlikely to justify more machinery. The length check also runs only once, before the first read. A save that grows the file past MAX_FILE_BYTES after that check depends on the loader's own bound, just as it does now. The loader probably enforces that bound while reading, but this still has to be checked.

Tests should pin the calm cases first: a level with a bird and an enemy opens with a hash equal to Replay::levelFileHash of its path, and the existing refusals keep their texts. The race is hard to force through the public interface. A useful test could have a second thread swap two valid contents by rename while open runs repeatedly, and assert that each accepted hash is one of the two known hashes. It should also allow the new refusal, because three changed passes in a row are possible there.

@@ -1,8 +1,9 @@
 /*
  * Accepts a player's level file only if it is a readable regular file within the loader's size
- * bound, and only if its records hold at least one bird and one enemy. It then keeps the path and
- * the file's hash. The hash, as 16 hex digits, names the level's replay shelf and progress file
- * under FOLDER_NAME.
+ * bound, and only if its records hold at least one bird and one enemy. The records and the hash
+ * come from separate reads, so a file that changes in between is read again, a few times at most.
+ * The path and the hash are then kept. The hash, as 16 hex digits, names the level's replay shelf
+ * and progress file under FOLDER_NAME.
  */
 #include "core/OwnLevel.h"
 
@@ -13,7 +14,41 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <utility>
 #include <variant>
+
+namespace {
+
+// How many times a file that keeps changing is read before it is given up.
+constexpr int MAX_READS = 3;
+
+// A level file's records, and the hash the file had both before and after they were read.
+struct Reading {
+    LevelLoader::Records records;
+    std::optional<std::uint64_t> hash; // nothing when the file could not be hashed
+};
+
+// The file at path, read while its content held still; nothing when it changed during every read.
+std::optional<Reading> readUnchanged(const std::string& path) {
+    std::optional<std::uint64_t> before = Replay::levelFileHash(path);
+    for (int read = 0; read < MAX_READS; ++read) {
+        LevelLoader::Records records;
+        {
+            // The loader's warnings name what it skipped; the reason open gives is enough here.
+            const Narration::Quiet quiet;
+            records = LevelLoader::readRecords(path);
+        }
+        const std::optional<std::uint64_t> after = Replay::levelFileHash(path);
+        // Two missing hashes count as equal: open then says what is wrong with the file.
+        if (before == after) {
+            return Reading{std::move(records), after};
+        }
+        before = after;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<OwnLevel> OwnLevel::open(const std::string& path, std::string& why) {
     std::error_code error;
@@ -27,12 +62,12 @@
         why = "the file is longer than " + std::to_string(LevelLoader::MAX_FILE_BYTES) + " bytes";
         return std::nullopt;
     }
-    LevelLoader::Records records;
-    {
-        // The loader's warnings name what it skipped; the reason below is enough here.
-        const Narration::Quiet quiet;
-        records = LevelLoader::readRecords(path);
+    const std::optional<Reading> reading = readUnchanged(path);
+    if (!reading) {
+        why = "the file cannot be read because it keeps changing";
+        return std::nullopt;
     }
+    const LevelLoader::Records& records = reading->records;
     if (!records.opened) {
         why = "the file cannot be read";
         return std::nullopt;
@@ -52,14 +87,12 @@
                               : "it holds no enemies";
         return std::nullopt;
     }
-    // The file is read again to hash it, so a read that fails at this point still rejects the
-    // level.
-    const std::optional<std::uint64_t> hash = Replay::levelFileHash(path);
-    if (!hash) {
+    // The hash has reads of its own, so a file that opened for the loader can still lack one.
+    if (!reading->hash) {
         why = "the file cannot be read";
         return std::nullopt;
     }
-    return OwnLevel{path, *hash};
+    return OwnLevel{path, *reading->hash};
 }
 
 std::string OwnLevel::key() const {
